A power-up token left alone becomes dangerous, but the picture barely says so. Past a certain age every kind turns the same purple, whether it is a shooter token about to become a butterfly or another kind that only matters when a kin is near. Two kin can also merge into a generator before any colour changes. Please show the player what is coming: how much time a shooter token has left once it starts to turn, and which nearby kin an old enough token may merge with. Gameplay and timings must stay as they are.

A token left alone has two possible endings, and they depend on its kind. In `update`, a token with `kind > 1` looks for kin once `age > 200`, and past 300 the pair also drifts together. The two shooter kinds take the other branch and turn into a butterfly once `age > 400`. These are different threats: one needs a second token nearby, the other is a plain timer.

The drawing does not separate them. `draw` turns the star purple when `age > 300` and the token purple when `age > 360`, without looking at `kind`. A lone shield token and a shooter token that is about to become a butterfly therefore change colour in the same way. Between ages 200 and 300 there is no sign at all, although two kin can already merge then.

Two example tokens show the gap. A side shooter token at age 350 has a purple star and a white token today, which says nothing about the 50 frames before it reaches 400. A shield token at age 250 with a kin 40 px away has a white token and a star in the wandering colour, exactly like a fresh one, although the merge branch is already open to it.

I want one warning per ending, chosen by the same split on `kind` that `update` uses. A shooter token gets a ring of ticks that empties as its time runs out. Any other kind gets a line to its nearest kin. Recolouring the purple per kind would be smaller, but a colour cannot show how many frames are left or which of several tokens is the partner. Both warnings use the yellow that `yellow_sparks` already uses for a merge and an expiry, so the warning and the event it announces look related.

The ring covers the stretch from 300 to 400 and starts when the star turns purple. With 20 ticks, each stands for 5 frames. I round the tick count up, so a tick disappears only when its 5 frames are used up. At age 301 there are 99 frames left and all 20 ticks show; at age 350 there are 10; at age 396 one remains. At age 400 the ring is empty, which is right, because the change needs `age > 400` and so comes on the next moving frame. If an older token were ever drawn, the count would be zero or negative and the loop would draw nothing.

The link begins when `age > 200`, not when the purple begins, because that is when merging becomes possible. It reaches 160 px and its alpha falls in a straight line from 1 at no distance to 0 at the limit. The shield token with a kin 40 px away gets a line at alpha 0.75, and at 80 px the alpha is 0.5. The fade avoids a line that pops in and out at the limit, and the reach keeps lines from crossing a large playfield.

The search for the partner has to match the one in `update`: it skips the token itself and any token with `kind <= 1`, and it does not ask how old the other token is, because `update` checks only the age of the token doing the looking. I link only the nearest kin. The drift adds a step for every kin, but drawing them all would make a web when several tokens are out, and the nearest one is the likeliest partner. If both tokens are past 200 and each is the other's nearest, the line is drawn twice and looks a little brighter, which suits the situation.

The ages now matter to both `update` and `draw`, so 200, 300 and 400 get names next to the token table. If the expiry age were changed in `update` alone, the countdown would otherwise be wrong without anyone noticing. The values and the strict comparisons stay the same, so a token drifts, merges and expires exactly when it does today. The 360 at which the token itself turns purple is used in one place only, so I leave it as a number.

Drawing must not affect the game. `pose.h` says that a drawing which adds or removes an object counts as a fault, and the random sequence drives the world. The warnings only read tokens and draw lines. They call neither `rnd` nor `rand_int` and change no field. Walking `powerups` inside `draw` is safe while the list is already being walked, because `actor_list` counts nested walks and does not compact until the outermost one ends. Positions come from `x`, `y`, `view_x` and `view_y`, so the line should follow its tokens in the frames shown between two steps as well.

Drawing state needs some care. I place the warnings straight after `set_blend(BLEND_LIGHT)`, when alpha, scale and rotation have just been set to their neutral values, so `draw_line` takes plain screen coordinates. The token's own `set_color` follows, so the yellow does not leak into it. The link sets alpha back to 1, and both helpers put back the line width they found. Drawing the warnings first also keeps them beneath the token picture.

The window reference tests spawn their tokens with a delay of 100, and a waiting token does not age, so neither warning should appear in those pictures. Tokens that are fresh or of middling age look as they do now: a shooter token up to age 300, and any other kind up to age 200 or without a kin in reach.

A test of this would need a real window, because the headless backend returns no pixels. It could set `age` on a spawned token and compare pictures: a shooter token at 300 against 301, the same token at 400 with no ticks, and two kin inside and outside 160 px. A headless check could draw old tokens and confirm that `rnd_state`, the list size and the line width are unchanged afterwards. The ring's radii of 20 and 25 px are a judgement about the size of the token picture and should be checked by eye.

@@ -4,7 +4,8 @@
  * lets black holes pull or eat it, and checks whether the ship has reached it. A token the ship
  * touches is paid out by collect and removed. One left alone long enough either merges with a kin
  * into an enemy generator or, for the two shooter kinds, turns into a butterfly, and powerup_stats
- * counts drops and each of these endings.
+ * counts drops and each of these endings. While one of the last two is near, powerup::draw warns of
+ * it: a line to the kin it may merge with, or a ring of ticks counting down to the butterfly.
  */
 #include "player/powerups.h"
 
@@ -45,6 +46,55 @@
     {"Shield", 6, 9},           {"Super Shots", 15, 7},   {"Bouncy Shots", 15, 10},
 };
 
+// Ages, in moving frames, that a token left alone must pass before something happens to it.
+const int merge_age = 200;  // it can merge with a kin
+const int drift_age = 300;  // it and its kin drift together, and its star turns purple
+const int expiry_age = 400; // a shooter kind turns into a butterfly
+
+const int countdown_ticks = 20;  // a full ring, at drift_age
+const float link_reach = 160.0f; // px; the line to a kin has faded out at this distance
+
+// The time a shooter token has left, as a ring of ticks round its screen place (sx, sy). The ring
+// starts at the top and empties anticlockwise, one tick for every 5 frames.
+void draw_countdown(const powerup& p, float sx, float sy) {
+    const int span = expiry_age - drift_age;
+    // Rounded up: a tick goes only when its frames are used up, and age 400 shows none.
+    int ticks = ((expiry_age - p.age) * countdown_ticks + span - 1) / span;
+    float old_width = get_line_width();
+    set_line_width(2);
+    set_color(255, 255, 32);
+    for (int i = 0; i < ticks; i++) {
+        float a = float(i) * 360.0f / float(countdown_ticks) - 90.0f;
+        float c = cos_deg(a), s = sin_deg(a);
+        draw_line(sx + c * 20.0f, sy + s * 20.0f, sx + c * 25.0f, sy + s * 25.0f);
+    }
+    set_line_width(old_width);
+}
+
+// A line from a token at the screen place (sx, sy) to its nearest kin within link_reach, brighter
+// the closer the two are. As in update, the age of the kin does not matter.
+void draw_kin_link(const powerup& p, float sx, float sy) {
+    const powerup* nearest = nullptr;
+    float best = link_reach * link_reach;
+    powerups.for_each([&](powerup* o) {
+        if (o == &p || o->kind <= 1) return;
+        float ex = o->x - p.x, ey = o->y - p.y;
+        float d2 = ex * ex + ey * ey;
+        if (d2 < best) {
+            best = d2;
+            nearest = o;
+        }
+    });
+    if (!nearest) return;
+    float old_width = get_line_width();
+    set_line_width(2);
+    set_color(255, 255, 32);
+    set_alpha(1.0f - std::sqrt(best) / link_reach);
+    draw_line(sx, sy, nearest->x - view_x(), nearest->y - view_y());
+    set_alpha(1);
+    set_line_width(old_width);
+}
+
 // Eight particles at the token's place, marking a merge or an expiry.
 void yellow_sparks(float x, float y) {
     for (int i = 0; i < 8; i++) part_spawn(x, y, 0, 255, 255, 32, 0, 1);
@@ -122,16 +172,16 @@
     // On a rare frame (a draw above 96 from 0..100) it gets a unit tug toward the ship; the radius
     // is the field width, so distance hardly limits it.
     if (rand_int(0, 100) > 96) attract(player_x, player_y, float(field_width));
-    if (age > 200) {
+    if (age > merge_age) {
         if (kind > 1) {
             powerups.for_each([this](powerup* p) {
                 // Once this token has merged, the rest of the list is skipped, so it merges at
                 // most once.
                 if (p == this || p->kind <= 1 || gone) return;
                 float px = p->x - x, py = p->y - y;
-                // Only this token's age is checked; past 300 both tokens move 1/64 px per frame
-                // per axis toward each other.
-                if (age > 300) {
+                // Only this token's age is checked; past drift_age both tokens gain 1/64 px per
+                // frame per axis toward each other.
+                if (age > drift_age) {
                     // Kin left alone drift together ...
                     dx += float(sgn(px)) / 64.0f;
                     dy += float(sgn(py)) / 64.0f;
@@ -149,7 +199,7 @@
                     yellow_sparks(x, y);
                 }
             });
-        } else if (age > 400) {
+        } else if (age > expiry_age) {
             gone = 1;
             powerup_stats.expired++;
             butterfly::create(float(int(x)), float(int(y)), 30);
@@ -271,14 +321,20 @@
     set_scale(1, 1);
     set_rotation(0);
     set_blend(BLEND_LIGHT);
-    // The token turns purple past 360 moving frames, and the star past 300, the age at which kin
-    // start drifting together.
+    // The warning lies under the token and follows the split by kind that update makes.
+    if (kind > 1) {
+        if (age > merge_age) draw_kin_link(*this, sx, sy);
+    } else if (age > drift_age) {
+        draw_countdown(*this, sx, sy);
+    }
+    // The token turns purple past 360 moving frames, and the star past drift_age, when kin start
+    // drifting together.
     if (age > 360)
         set_color(180, 80, 200);
     else
         set_color(255, 255, 255);
     draw_image(img_powerups, sx, sy, kinds[kind].frame);
-    if (age > 300)
+    if (age > drift_age)
         set_color(180, 80, 200);
     else
         set_color(drift_colour.r, drift_colour.g, drift_colour.b);
